The catalogue tests check well what an open corrects, but hardly check that the correction lasts. After a damaged record or an unparsable name is written out, no test opens the folder again. The damaged-record test can also pass its log check on text left by an earlier case.

Please have these tests, and the repeated-record one, confirm that the next open finds exactly the remaining traces and has nothing to correct. Also cover two damaged records in one catalogue, and a crash right after the correcting open, with the surviving traces keeping their time ranges. Only the tests should change.

These tests damage a catalogue image, write it to both `tdb.tdb` and `tdb.bak`, open the database and look at what that open reports. What they mostly leave out is the open after it. A correction that is reported properly but not stored completely would be repeated at every start, and each start would put another copy aside.

The damaged-record test shows the gap. At the end of each case it checks that `tdb.tdb` has two records and that both copies are equal. It then closes the database and immediately writes the good image back for the next case. The corrected files are therefore never read by the engine again, only by the test's own `recordStarts` walk.

The unparsable-name test stops even earlier: it compares the copy kept aside with the damaged image, closes and ends. The repeated-record test does open a second time, but it only asks whether `openReport().keptAside` is empty. It says nothing about which traces that second open finds.

There is a second weakness in the damaged-record loop. `logText` belongs to the fixture and the log sink only appends to it. The first case leaves a line containing "LOSS readTdbFile: the damaged trace record at offset" there. When the second case looks for the same text with `logText.find`, it finds the entry of the first case, whether or not its own open logged anything.

For the second case, which damages the tag of the record of `\\M\P.B`, the log check today is satisfied by the text left from `\\M\P.A`. If I clear `logText` right after `writeBoth(damaged)`, the only text that can satisfy the check is what this open writes. I also print `logText` when the check fails, because a failed search without the searched text is hard to diagnose.

For the second open I want one fixture helper, `expectSettled`, rather than the same block copied into each test. It takes the names that should remain, opens the folder, compares the number of traces and looks each name up. With an equal count and every expected name found, an additional or a lost trace cannot slip through. It also requires that the open did not fall back to the backup and kept nothing aside.

The helper compares the set of files kept aside before and after, in addition to the report, so a copy made at close would also be noticed. For the log it remembers the length of `logText` and searches only from there. That way it needs no clearing of its own and does not disturb a test that still wants the earlier text. After the close it checks that both copies are equal and list as many records as there are names.

I considered requiring the catalogue to stay byte for byte the same across the second open. That is stricter than what matters here. In the damaged-record loop the good catalogue is put back while the page files carry over from the previous case, so a trace lost earlier may well come back without its pages. The engine might then have a legitimate reason to write that trace's record differently. Names, record count and equality of the two copies are the stable facts.

For the same reason I do not check time ranges inside that loop. A new test with its own folder does it instead. `storeTraces` creates one trace per name with ten records at times 1000 to 1009, and `expectRecords` asks each surviving trace for exactly that first and last time. This supports the claim that a damaged record costs only its own trace, which a name lookup alone does not.

That test stores four traces and damages two records of one image: a magic byte of the first and a tag byte of the third. The record lengths stay intact, and `storage/thread.h` documents that a reader moves on by that length even when the magic or tag is wrong. With traces A, B, C and D the open must therefore find B and D, each covering 1000 to 1009, and refuse A and C. Both damaged records sit in the same image, so exactly one copy is kept aside and it equals that image.

The crash test covers a different moment. The damaged-record test already reads two equal, corrected copies before it closes, so the correction is stored during the open itself. `TDB::abandon` drops everything without writing, as a crash would, so it removes any help from the close. With the record of B damaged, the files must list A and C after `abandon`, and the next open must have nothing to correct.

After such a crash the page index is not trusted and the page lists come from the page-file headers, as `storage/db.h` describes. The traces here have no lifespan, so recovery must not free their pages. The crash test therefore opens once more after `expectSettled` and checks the times of A and C. It also confirms that the copy kept aside still holds the damaged bytes, since that copy is what somebody would need to retrieve B.

The old-form identity test already opens three times, so it does not need the helper. It does count the files kept aside without reading the one it finds. I add a comparison with `old`, the image both copies held before the first open. The count has to become an `ASSERT_EQ`, because the next statement dereferences the first name in the set and must not do so when the set is empty.

One detail of the framework affects how the helpers are called. `storeTraces` uses fatal assertions, and those only leave the helper, not the test. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The names are held in a named vector first, because the tests also take the surviving names and the expected record count from it.

The repeated-record test gives up its own second open in favour of `expectSettled`, which keeps the check that nothing is put aside and adds the names, the log and the copies. The setup blocks of the older tests stay as they are, since rewriting them to use `storeTraces` would be a clean-up with no gain in coverage. The opening comment of the file gets a sentence about the following open, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Opening catalogues that need correcting: identities of the older form, damaged records,
-// names that are not trace URLs; and the log entry of a page freed because no slot is left.
+// names that are not trace URLs. A correction is made once: the open after it finds nothing
+// more to correct. Also the log entry of a page freed because no slot is left.
 #include <set>
 
 #include "db_fixture.h"
@@ -25,6 +26,47 @@
     void writeBoth(const std::string& bytes) {
         wxtest::writeFile(tdb(), bytes);
         wxtest::writeFile(bak(), bytes);
+    }
+    using Names = std::vector<std::u16string>;
+    // A closed database with one trace per name, each with ten records at the times 1000
+    // to 1009.
+    void storeTraces(const Names& names) {
+        auto db = openDb();
+        ASSERT_TRUE(db) << lastError;
+        for (const std::u16string& name : names) {
+            Thread* t = makeTrace(*db, name.c_str());
+            ASSERT_TRUE(t);
+            for (int i = 0; i < 10; ++i) writer.append(*t, 1000 + i);
+        }
+        db->markCatalogueDirty();  // as the server does once a run has its first time
+        db->close(false);
+    }
+    // The traces of names still cover the times storeTraces gave them.
+    void expectRecords(TDB& db, const Names& names) {
+        for (const std::u16string& name : names) {
+            Thread* t = db.findThread(name.c_str());
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->firstTime(), 1000);
+            EXPECT_EQ(t->lastTime(), 1009);
+        }
+    }
+    // One more open after a correction: it finds the traces of names and no others, has
+    // nothing to correct, and leaves two equal copies that list just those traces.
+    void expectSettled(const Names& names) {
+        const std::set<std::string> before = keptAside();
+        const size_t logged = logText.size();
+        auto db = openDb();
+        ASSERT_TRUE(db) << lastError;
+        EXPECT_EQ(db->threadsByKey().size(), names.size());
+        for (const std::u16string& name : names)
+            EXPECT_TRUE(db->findThread(name.c_str())) << "a trace is gone after the correction";
+        EXPECT_FALSE(db->openReport().catalogueFromBackup);
+        EXPECT_TRUE(db->openReport().keptAside.empty()) << "nothing left to correct";
+        db->close(false);
+        EXPECT_EQ(logText.find("LOSS readTdbFile", logged), std::string::npos) << logText.substr(logged);
+        EXPECT_EQ(keptAside(), before);
+        EXPECT_EQ(recordStarts(readBytes(tdb())).size(), names.size());
+        EXPECT_EQ(readBytes(bak()), readBytes(tdb()));
     }
     // The offsets at which the records of a catalogue image begin.
     static std::vector<size_t> recordStarts(const std::string& image) {
@@ -82,7 +124,8 @@
         EXPECT_EQ(le::get16(reinterpret_cast<const u8*>(now.data()) + id), 7u);
         EXPECT_EQ(now.substr(id + 2, 17), old.substr(id + 2, 17)) << "GUID and archive flag kept";
         EXPECT_EQ(readBytes(bak()), now);
-        EXPECT_EQ(keptAside().size(), 1u) << "only the first open had anything to correct";
+        ASSERT_EQ(keptAside().size(), 1u) << "only the first open had anything to correct";
+        EXPECT_EQ(readBytes(folder() + "/" + *keptAside().begin()), old) << "the older form is what was kept";
     }
 }
 
@@ -118,6 +161,7 @@
         std::string damaged = good;
         damaged[starts[c.record] + c.byte] ^= 0x5A;
         writeBoth(damaged);
+        logText.clear();  // the entry looked for below must come from this case
         const std::set<std::string> before = keptAside();
         auto db = openDb();
         ASSERT_TRUE(db) << lastError;
@@ -127,14 +171,43 @@
         ASSERT_EQ(db->openReport().keptAside.size(), 1u) << "the copy read is kept before it is rewritten";
         EXPECT_EQ(readBytes(db->openReport().keptAside[0]), damaged);
         EXPECT_EQ(keptAside().size(), before.size() + 1);
-        EXPECT_NE(logText.find("LOSS readTdbFile: the damaged trace record at offset"), std::string::npos);
+        EXPECT_NE(logText.find("LOSS readTdbFile: the damaged trace record at offset"), std::string::npos)
+            << logText;
         // The catalogue written lists the other two.
         EXPECT_EQ(recordStarts(readBytes(tdb())).size(), 2u);
         EXPECT_EQ(readBytes(bak()), readBytes(tdb()));
         db->close(false);
+        Names left;
+        for (const char16_t* name : {u"\\\\M\\P.A", u"\\\\M\\P.B", u"\\\\M\\P.C"})
+            if (name != std::u16string(c.lost)) left.push_back(name);
+        expectSettled(left);
         wxtest::writeFile(tdb(), good);  // the next case starts whole again
         wxtest::writeFile(bak(), good);
     }
+}
+
+// Two damaged records in one catalogue cost their own traces and no other: the traces listed
+// between and after them keep their records.
+TEST_F(DbCatalogueTest, SeveralDamagedRecordsLoseOnlyTheirTraces) {
+    const Names all = {u"\\\\M\\P.A", u"\\\\M\\P.B", u"\\\\M\\P.C", u"\\\\M\\P.D"};
+    const Names left = {all[1], all[3]};
+    ASSERT_NO_FATAL_FAILURE(storeTraces(all));
+    std::string damaged = readBytes(tdb());
+    const std::vector<size_t> starts = recordStarts(damaged);
+    ASSERT_EQ(starts.size(), all.size());
+    damaged[starts[0]] ^= 0x5A;      // magic of the first record
+    damaged[starts[2] + 4] ^= 0x5A;  // tag of the third record
+    writeBoth(damaged);
+    auto db = openDb();
+    ASSERT_TRUE(db) << lastError;
+    EXPECT_EQ(db->threadsByKey().size(), left.size());
+    EXPECT_FALSE(db->findThread(all[0].c_str()));
+    EXPECT_FALSE(db->findThread(all[2].c_str()));
+    expectRecords(*db, left);
+    ASSERT_EQ(db->openReport().keptAside.size(), 1u) << "one copy holds both damaged records";
+    EXPECT_EQ(readBytes(db->openReport().keptAside[0]), damaged);
+    db->close(false);
+    expectSettled(left);
 }
 
 // Dotted machine names are trace names; a record whose name is not a trace URL is logged
@@ -172,6 +245,7 @@
     ASSERT_EQ(db->openReport().keptAside.size(), 1u);
     EXPECT_EQ(readBytes(db->openReport().keptAside[0]), image);
     db->close(false);
+    expectSettled({u"\\\\10.0.0.1\\P.A", u"\\\\M\\P.B"});
 }
 
 // A page freed by the forced pass (no free slot, no page file can be added) is logged at a
@@ -245,8 +319,33 @@
     EXPECT_EQ(readBytes(tdb())[36], 2) << "threadCount";
     EXPECT_EQ(readBytes(bak()), readBytes(tdb()));
     db->close(false);
-    db = openDb();
-    ASSERT_TRUE(db);
-    EXPECT_EQ(db->openReport().keptAside.size(), 0u) << "nothing left to correct";
-    db->close(false);
-}
+    expectSettled({u"\\\\M\\P.A", u"\\\\M\\P.B"});
+}
+
+// The correction is in both copies when the open returns: a crash right after it leaves
+// nothing to correct again, and the other traces keep their records.
+TEST_F(DbCatalogueTest, ACorrectionOutlivesACrashAfterTheOpen) {
+    const Names all = {u"\\\\M\\P.A", u"\\\\M\\P.B", u"\\\\M\\P.C"};
+    const Names left = {all[0], all[2]};
+    ASSERT_NO_FATAL_FAILURE(storeTraces(all));
+    std::string damaged = readBytes(tdb());
+    const std::vector<size_t> starts = recordStarts(damaged);
+    ASSERT_EQ(starts.size(), all.size());
+    damaged[starts[1]] ^= 0x5A;  // magic of the second record
+    writeBoth(damaged);
+    {
+        auto db = openDb();
+        ASSERT_TRUE(db) << lastError;
+        db->abandon();
+    }
+    EXPECT_EQ(recordStarts(readBytes(tdb())).size(), left.size());
+    EXPECT_EQ(readBytes(bak()), readBytes(tdb()));
+    const std::set<std::string> kept = keptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSettled(left);
+    EXPECT_EQ(readBytes(folder() + "/" + *kept.begin()), damaged) << "the copy kept aside stays";
+    auto db = openDb();
+    ASSERT_TRUE(db) << lastError;
+    expectRecords(*db, left);
+    db->close(false);
+}
